When the log file cannot be used, the program never finds out why. `setFile` and `open` only return false, and a message that cannot be written is dropped while `write` still returns true. The target already has `onNotice` and `lostLines`, but neither reacts to any of this. Please have `onNotice` receive one sentence when `setFile` or `open` fails to provide the file, and when `open` cannot create the lock. Count each lost line in `lostLines`, and send one notice per run of losses rather than one per line. Return values must stay as they are.

The target can fail in several ways, and today all of them are silent. `setFile` returns false for a name with a folder part, for a path that is too long and for a file that cannot be opened, so a caller cannot tell these cases apart. `open` likewise has several failure returns that look the same. The two `write` overloads return true even when the lock is not held and the line is gone. `writeLine` returns nothing, and it ignores the result of `appendAtEnd`.

The public interface already promises more. `onNotice` is described as being told whatever keeps the log from its place or from holding every line, and `lostLines` as the number of lines written nowhere. The places that fail use neither of them, so a program that sets the callback hears nothing about these failures and the counter stays at zero. The need is therefore to connect existing members, not to design a new interface. That also means the header can stay as it is.

I treat the failures in two groups. `setFile` and `open` are called rarely, so each failure there can simply produce a notice through the existing `notice` helper. Losses happen per message, and an application that logs heavily to a full disk would flood standard error if each one were told. For those I count every line but tell only the first of a run. The private flag `lossTold_` exists for exactly this purpose.

Changing the return value of `write` would be the other obvious way to report a loss. I reject it because `write` returns true today for a lost line, and callers may depend on that. Throwing is worse still, since a logging call should not disturb the code that makes it. A callback plus a counter leaves all existing results alone, and a target whose `onNotice` is unset behaves as before except that `lostLines` now moves.

Four places can lose a line: one in each `write` overload, when the lock is not held, and two in `writeLine`, when there is no valid handle or the append fails. They should share one piece of code. I cannot declare a new member function without touching the header, so I use a file-local function, `countLoss`, that takes the counter, the flag and the callback by reference. The reason is passed as a literal, and the full sentence is built only when it is really sent, so a long outage costs no string building for the notice on each line.

Thread safety needs some care. The file's lock cannot protect the counter, because two of the losses occur precisely when that lock is not held. Two threads could then increment `lostLines` together, which is a data race on a plain `uint64_t`. A small `std::mutex` local to this file guards both the counter and the flag. It is shared by all targets, but it is held only for a few simple operations, so contention should not matter. A reader of `lostLines` on another thread still has to synchronize by its own means, because the member is a plain public field.

The callback runs after that mutex is released, so a handler may lose a line itself without blocking on it. For losses in `writeLine`, however, the file's cross-process lock is still held while the handler runs. A handler should therefore not log to the same target. The documented use, printing to standard error, is fine. If no callback is set, the line is counted but the flag stays false, so a callback installed later still learns of an outage in progress.

The flag must also be cleared at the right moment. Once a line has been appended successfully, `endLoss` resets it, and the next failure is news again. Suppose three appends fail, the fourth succeeds and the fifth fails. Under the present code `lostLines` is 0 and nobody is told anything. Afterwards `lostLines` is 3 after the third line and 4 after the fifth, and `onNotice` has been called exactly twice. A failed append counts as a lost line even if some of its bytes reached the file, since `appendAtEnd` promises to write all of them.

For `setFile`, take the name `sub/app.log` with a valid folder. Today the call sets `enabled` to false and returns false, with no explanation. With the new behaviour it does the same and also sends "The log file name sub/app.log must not contain a folder or a drive." An overlong path gets its own sentence, which takes the limit of 259 from `kMaxPath` so that the text cannot drift away from the check.

In `open`, the three ways of failing to place the file in the temporary folder have the same consequence for a user, so I join them into one condition with one notice. The order of evaluation stays the same: the folder is asked for first, then created if missing, then joined with `fileName`. A target that is already disabled needs no further notice at the start of `open`, because `setFile` has explained that failure.

The lock deserves a separate notice. If `create` returns null, `open` still goes on and sets the target up, yet every later line is lost. `create` can supply the reason through its `whyNot` parameter, and `open` is the natural moment to pass that on. The first lost line then produces its own notice as well. I accept this overlap, because the first says why the lock is missing and the second says that messages are now actually disappearing. The exact wording that each platform puts into `whyNot` still has to be checked, so I place it at the end of the sentence.

Tests can pin most of this down without special conditions. Writing two lines to a target that was never opened leaves it without a lock, so `lostLines` should be 2, both calls should return true and `onNotice` should fire once. A message below the threshold must not be counted, since it returns before the lock is tried. A name with a separator and an overlong name should each make `setFile` return false with one notice. A normal open and write should produce no notice and leave the counter at 0.

@@ -1,4 +1,6 @@
 #include "logging/log_target.h"
+
+#include <mutex>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -92,6 +94,31 @@
     logfile::CrossProcessLock* lock_;
     bool held_;
 };
+
+// Guards the loss count and its flag in every target: a line lost for want of the file's lock
+// is counted without that lock.
+std::mutex lossMutex;
+
+/// Counts a line that could be written nowhere. Only the first of a run is told, outside
+/// lossMutex; endLoss ends the run.
+void countLoss(uint64_t& lostLines, bool& told,
+               const std::function<void(const std::wstring&)>& onNotice, const std::wstring& file,
+               const wchar_t* why) {
+    {
+        std::lock_guard<std::mutex> guard(lossMutex);
+        ++lostLines;
+        if (told || !onNotice)
+            return;
+        told = true;
+    }
+    onNotice(L"Lines for the log file " + file + L" are being lost: " + why + L".");
+}
+
+/// A line was written: the next loss is news again.
+void endLoss(bool& told) {
+    std::lock_guard<std::mutex> guard(lossMutex);
+    told = false;
+}
 
 }  // namespace
 
@@ -172,10 +199,13 @@
             logfile::createFolderTree(filePath);
     }
     if (!keepName && !isBareName(bareName)) {
+        notice(L"The log file name " + bareName + L" must not contain a folder or a drive.");
         enabled = false;
         return false;
     }
     if (!joinPath(filePath, bareName, filePath)) {
+        notice(L"The path of the log file " + bareName + L" exceeds " +
+               std::to_wstring(kMaxPath) + L" characters.");
         enabled = false;
         return false;
     }
@@ -193,6 +223,8 @@
         FileHandle probe;
         enabled = openFile(probe);  // creates the file, with its mark, already now
     }
+    if (!enabled)
+        notice(L"The log file " + filePath + L" can be neither opened nor created.");
     return enabled;
 }
 
@@ -251,18 +283,24 @@
         return false;
     if (filePath.empty()) {
         std::wstring folder;
-        if (!os::getTempPath(folder))
+        if (!os::getTempPath(folder) ||
+            (!os::isDirectory(folder) && !logfile::createFolderTree(folder)) ||
+            !joinPath(folder, fileName, filePath)) {
+            notice(L"The log file " + fileName + L" cannot be placed in the temporary folder.");
             return false;
-        if (!os::isDirectory(folder) && !logfile::createFolderTree(folder))
-            return false;
-        if (!joinPath(folder, fileName, filePath))
-            return false;
-    }
-    if (!fileHandle.valid() && !openFile(fileHandle))
-        return false;
+        }
+    }
+    if (!fileHandle.valid() && !openFile(fileHandle)) {
+        notice(L"The log file " + filePath + L" can be neither opened nor created.");
+        return false;
+    }
     if (!fileLock) {
-        fileLock =
-            logfile::CrossProcessLock::create(logfile::CrossProcessLock::Kind::kMutex, fileName);
+        std::wstring whyNot;
+        fileLock = logfile::CrossProcessLock::create(logfile::CrossProcessLock::Kind::kMutex,
+                                                     fileName, &whyNot);
+        if (!fileLock)
+            notice(L"No lines can be written to the log file " + filePath +
+                   L", because its lock cannot be created: " + whyNot);
     }
     lastSizeCheck = logfile::nowMs() / 1000;
     lastMessageTime = lastSizeCheck;
@@ -312,8 +350,11 @@
     if (level < threshold || format == nullptr)
         return true;
     LockScope scope(fileLock.get());
-    if (!scope.held())
-        return true;  // no lock, or a failed wait: the line is lost
+    if (!scope.held()) {
+        // no lock, or a failed wait: the line is lost
+        countLoss(lostLines, lossTold_, onNotice, fileName, L"its lock cannot be taken");
+        return true;
+    }
     const std::wstring message =
         args != nullptr ? formatWide(format, *args, kMessageCapacity) : std::wstring(format);
     writeLine(level, context1, context2, context3, context4, tag1, tag2, message, timeMs);
@@ -326,8 +367,10 @@
     if (level < threshold || format == nullptr)
         return true;
     LockScope scope(fileLock.get());
-    if (!scope.held())
-        return true;
+    if (!scope.held()) {
+        countLoss(lostLines, lossTold_, onNotice, fileName, L"its lock cannot be taken");
+        return true;
+    }
     const std::wstring message = fromUtf8(
         args != nullptr ? formatNarrow(format, *args, kMessageCapacity) : std::string(format));
     const std::wstring wideTag1 = tag1 != nullptr ? fromUtf8(tag1) : std::wstring();
@@ -353,14 +396,20 @@
         fileHandle.reset();
         openFileLocked(fileHandle);
     }
-    if (!fileHandle.valid())
-        return;
+    if (!fileHandle.valid()) {
+        countLoss(lostLines, lossTold_, onNotice, fileName,
+                  L"the file can be neither opened nor created");
+        return;
+    }
 
     // Line and line end in one write, UTF-16LE whatever the machine's byte order.
     line.text += L"\r\n";
     std::string bytes;
     appendUtf16le(bytes, line.text);
-    logfile::appendAtEnd(fileHandle, bytes.data(), bytes.size());
+    if (logfile::appendAtEnd(fileHandle, bytes.data(), bytes.size()))
+        endLoss(lossTold_);
+    else
+        countLoss(lostLines, lossTold_, onNotice, fileName, L"writing to the file fails");
 }
 
 }  // namespace zoka
